When a batch mesh archive is rejected because its segment ranges or its segment table are inconsistent, the log only says that some segment or entry is wrong. It should say which segment record or table entry failed, and with which values. A batch buffer without 16-bit indices should not be reported as a range overrun. Which archives are accepted must stay the same.

checkBatchRanges tests four conditions on a segment record, and checkSegmentTable tests three on a table entry. In each function a single fixed sentence covers all of these conditions. The function knows the loop index, the range and the limit at the moment it fails, but it drops them. With thousands of segments in an archive, "a segment reaches past its batch buffer" does not say whether indices or vertices are at fault, or where to look.

One case is actually misleading. checkBatchRanges sets indexCount to 0 when IndexType is not EIT_16BIT. Take an 8-bit index buffer with ElementCount 120 and a segment whose indices run from 0 to 24. The present test compares 24 with 0 and logs that the segment reaches past its batch buffer, although 24 is well below 120. I give this case its own message, which says that the buffer has no 16-bit indices. The rejection itself stays, and so does the acceptance of such a buffer when its segments have an empty index range at 0.

For real overruns, I split the test into an index part and a vertex part, which share a small helper that formats the record, the range and the limit. Suppose record 7 has vertices 90 to 130 in a buffer of 100 vertices, and its indices are fine. Today the log gets the general sentence. With the new lines it gets "segments_info.bin: segment record 7 has vertices 90 to 130, its batch buffer holds 100". An inverted range such as 30 to 24 goes through the same helper, and the printed numbers make the inversion obvious. I name the record by its position k and not by s.Index, because s.Index comes from the archive and has not been compared with the table at this point.

In checkSegmentTable the first loop has to count positions so that it can name the first one without a record. For table entries I compute inBatch first and keep the short circuit: getSegment(i) is still called only after both bounds hold, since it probably follows the same entry into Batches. The message gives the entry with its stored batch and segment numbers. It then says either that the entry is outside the batches or which segment's record it really leads to. Putting the numbers into the existing fail call is enough, so the bool results and the error level need no change. The strings are built only on the failing path, so a good archive pays nothing for them.

A test should pin down that each of these archives is still refused: an index overrun, a vertex overrun, an inverted range, a non-16-bit buffer with indexed segments, and a table entry that is out of bounds or leads to the wrong record. If the log can be captured, the test should also look for the record or entry number in the text. It still has to be checked whether any existing test compares the old sentences literally.

@@ -413,17 +413,35 @@
     return true;
 }
 
+namespace {
+
+bool failRange(u32 record, const char* what, u32 begin, u32 end, u32 count)
+{
+    const std::string text = "segments_info.bin: segment record " + std::to_string(record) + " has " + what + " " +
+                             std::to_string(begin) + " to " + std::to_string(end) + ", its batch buffer holds " +
+                             std::to_string(count);
+    return fail(text.c_str());
+}
+
+} // namespace
+
 // Every segment's ranges lie within its batch buffer.
 bool CBatchMesh::checkBatchRanges(const SBatch& batch) const
 {
     const video::CPrimitiveStream& primitives = batch.Buffer->PrimitiveStream;
-    const u32 indexCount = primitives.IndexType == video::EIT_16BIT ? primitives.ElementCount : 0;
+    const bool shortIndices = primitives.IndexType == video::EIT_16BIT;
+    const u32 indexCount = shortIndices ? primitives.ElementCount : 0;
     const u32 vertexCount = batch.Buffer->VertexStreams->getVertexCount();
     for (u32 k = batch.FirstSegment; k < batch.EndSegment; ++k) {
         const SSegment& s = getRecord(k);
-        if (s.IndexBegin > s.IndexEnd || s.IndexEnd > indexCount || s.VertexBegin > s.VertexEnd ||
-            s.VertexEnd > vertexCount)
-            return fail("segments_info.bin: a segment reaches past its batch buffer");
+        if (s.IndexBegin > s.IndexEnd || s.IndexEnd > indexCount) {
+            if (shortIndices)
+                return failRange(k, "indices", s.IndexBegin, s.IndexEnd, indexCount);
+            return fail(("segments_info.bin: segment record " + std::to_string(k) +
+                         " has indices, but its batch buffer has no 16-bit ones").c_str());
+        }
+        if (s.VertexBegin > s.VertexEnd || s.VertexEnd > vertexCount)
+            return failRange(k, "vertices", s.VertexBegin, s.VertexEnd, vertexCount);
     }
     return true;
 }
@@ -431,14 +449,22 @@
 // Every segment is placed, and the table leads to the record of that index.
 bool CBatchMesh::checkSegmentTable(const std::vector<bool>& placed) const
 {
-    for (bool p : placed)
-        if (!p)
-            return fail("segments_info.bin: fewer records than segments");
+    for (u32 i = 0; i < placed.size(); ++i)
+        if (!placed[i])
+            return fail(("segments_info.bin: no segment record at position " + std::to_string(i)).c_str());
     for (u32 i = 0; i < SegmentInfos.size(); ++i) {
         const SSegmentInfo& info = SegmentInfos[i];
-        if (info.Batch >= Batches.size() || info.SegmentInBatch >= Batches[info.Batch].getSegmentCount() ||
-            getSegment(i).Index != i)
-            return fail("segments_table.bin: an entry does not lead to its segment");
+        const bool inBatch =
+            info.Batch < Batches.size() && info.SegmentInBatch < Batches[info.Batch].getSegmentCount();
+        if (!inBatch || getSegment(i).Index != i) {
+            std::string text = "segments_table.bin: entry " + std::to_string(i) + " (batch " +
+                               std::to_string(info.Batch) + ", segment " + std::to_string(info.SegmentInBatch) + ")";
+            if (inBatch)
+                text += " leads to the record of segment " + std::to_string(getSegment(i).Index);
+            else
+                text += " is outside the batches";
+            return fail(text.c_str());
+        }
     }
     return true;
 }
